In a tuning build, the enhanced search's time plan uses the same shares whether or not the GUI says how many moves are left to the time control. A tuning run over games with moves to go therefore also changes how a clock without such a count is spent, although the two situations differ. The one extra move that the plan allows for cannot be tuned at all.

Clocks with a moves-to-go count should have tuning options of their own, including for that extra move, and the existing share options should then govern only clocks without a count. With default values, every planned time must stay as it is.

The plan in `plan_move_time` knows two kinds of clock, but it separates them in one place only. When `movestogo` is positive, the divisor comes from the GUI's count, limited by `TIME_PLAN_MAX_MOVES`. Otherwise it is `TIME_PLAN_MOVES`. After that, both kinds go through the same `INCREMENT_SHARE`, `SOFT_CLOCK_SHARE`, `HARD_CLOCK_SHARE` and `HARD_PER_SOFT`.

In the normal build that is only a choice of values. In a tuning build it is a real limitation, because each `TUNABLE` becomes a variable that `setoption` can change and that the `spsa` command prints for a run. A run played with a moves-to-go control moves four constants that also decide how a clock without a count is spent. The result of one run can then spoil the other kind of control, and no option exists to keep them apart.

The two kinds have good reason to want different values. The last move before a time control can afford a large part of the clock, because more time normally follows it. A clock without a count has to last for the rest of the game, so a high soft cap is much more dangerous there. One number for both has to be a compromise.

An example shows the coupling. Take 60000 ms on the clock, an increment of 1000 ms, `movestogo` 1 and no overhead. The present lines compute 60000 / 2 + 750 = 30750 ms, and the 25 percent cap reduces the soft target to 15000 ms. Four soft targets make 60000 ms, which the 50 percent cap reduces to a hard limit of 30000 ms. If a tuner raises `SOFT_CLOCK_SHARE` to 40, the soft target becomes 24000 ms and the hard limit stays at 30000 ms, which may well be a good plan for the last move before the control.

The same setting also reaches a clock with 2000 ms, an increment of 1000 ms and `movestogo` 0. There the share is 2000 / 26 = 76 ms plus 750 ms, so 826 ms, and the soft cap decides the result. At 25 percent the soft target is 500 ms, and at 40 percent it is 800 ms, with a hard limit of 1000 ms in both cases. With separate constants, setting `TOGO_SOFT_CLOCK_SHARE` to 40 gives the first clock its 24000 ms and leaves the second one at 500 ms.

The second gap is the literal in `moves + 1`. For a clock without a count it hardly matters, since moving `TIME_PLAN_MOVES` by one has the same effect. For a small count from the GUI it matters a lot, and no constant reaches it: `TIME_PLAN_MAX_MOVES` only limits large counts. With 60000 ms, an increment of 1000 ms and `movestogo` 5, the soft target is 10000 + 750 = 10750 ms. With `TOGO_SPARE_MOVES` at 0 it becomes 12000 + 750 = 12750 ms, still below the cap of 15000 ms. I therefore make the spare move tunable for the counted case and keep a fixed 1 in the other.

I considered choosing between the two sets inside each formula, with a conditional on `movestogo` in four or five expressions. That would repeat one decision and make it easy to miss a spot later. Instead, a small struct holds the divisor and the four shares, and a helper in the anonymous namespace fills it once. `plan_move_time` then keeps a single sequence of arithmetic and caps for both kinds of clock.

The new constants start at the values in use today: 1 spare move, 75, 25, 50 and 4. I do not want to guess better values here, because choosing them is the job of a tuning run. With these defaults, the counted divisor is still the limited count plus one and the other is still `TIME_PLAN_MOVES` plus one, so every result matches the present one. In the normal build the names are `constexpr int`, so the search plays as it does now.

The ranges need some care. A minimum of 0 for the spare moves is safe, because the helper uses it only when `movestogo` is at least 1, so the divisor cannot reach zero. I allow the counted soft share to go up to 80, above the 60 of the other set, since the last move before a control is the case that can use it. If a tuner sets the soft share above the hard share, the existing `hard < soft` check still raises the hard limit to the soft target. Neither clock share can reach 100 percent, so one move still cannot be given the whole clock, apart from the 1 ms minimum on an almost empty one.

Someone who tunes will notice two things. Five more options appear in a tuning build and in its `spsa` output, and the four existing share options no longer affect a clock with a moves-to-go count. Registration has a limit of `MAX_TUNABLES`, which is 96, so it still has to be checked that the engine's total leaves room for five more. The signature and the returned `time_plan_t` do not change, so the call in the search settings needs nothing.

A test in the normal build should pin the defaults for both kinds of clock: 15000 and 30000 ms for the first example, 500 and 1000 ms for the second. In a tuning build, a test could set `TOGO_SOFT_CLOCK_SHARE` to 40 and check that only the counted clock changes, then do the reverse with `SOFT_CLOCK_SHARE`. A case with `TOGO_SPARE_MOVES` at 0 and `movestogo` 1 is also worthwhile, because it exercises the smallest divisor.

@@ -7,13 +7,24 @@
 
 constexpr int DEFAULT_MOVES_TO_GO = 40;   // moves the clock must last when the GUI does not say
 
-// The enhanced search's plan (plan_move_time).
+// The enhanced search's plan (plan_move_time). The two kinds of clock are tuned
+// apart: with a count of moves to go, more time normally follows the last of
+// them; without one the clock must last the rest of the game. The shares here
+// serve the clock without a count, the TOGO_ ones below the clock with one.
 TUNABLE(TIME_PLAN_MOVES, 25, 8, 60, 2, 0.002);   // moves the clock must last when the GUI does not say
 TUNABLE(TIME_PLAN_MAX_MOVES, 25, 8, 60, 2, 0.002);   // and at most, whatever it says
 TUNABLE(INCREMENT_SHARE, 75, 25, 100, 4, 0.002);   // percent of the increment added to the share
 TUNABLE(SOFT_CLOCK_SHARE, 25, 5, 60, 2, 0.002);   // percent of the clock the soft target may reach
 TUNABLE(HARD_CLOCK_SHARE, 50, 20, 90, 3, 0.002);   // percent of the clock the hard limit may reach
 TUNABLE(HARD_PER_SOFT, 4, 1, 10, 0.5, 0.002);    // the hard limit: this many soft targets, within its share
+
+// The same shares for a clock whose moves to go the GUI gives. Their defaults
+// equal those above: both kinds are planned alike until a tuning run parts them.
+TUNABLE(TOGO_SPARE_MOVES, 1, 0, 6, 0.5, 0.002);   // moves planned for beyond the GUI's count
+TUNABLE(TOGO_INCREMENT_SHARE, 75, 25, 100, 4, 0.002);   // as INCREMENT_SHARE
+TUNABLE(TOGO_SOFT_CLOCK_SHARE, 25, 5, 80, 3, 0.002);   // as SOFT_CLOCK_SHARE
+TUNABLE(TOGO_HARD_CLOCK_SHARE, 50, 20, 90, 3, 0.002);   // as HARD_CLOCK_SHARE
+TUNABLE(TOGO_HARD_PER_SOFT, 4, 1, 10, 0.5, 0.002);   // as HARD_PER_SOFT
 
 timeval_t now()
 {
@@ -30,6 +41,29 @@
 int32_t interval(const timeval_t& from, const timeval_t& to)
 {
     return (int32_t)(millis(to) - millis(from));
+}
+
+// What plan_move_time divides the clock by, and the shares it applies.
+struct plan_shares_t {
+    int moves;              // the clock is shared out over this many moves
+    int increment_share;    // percent of the increment
+    int soft_clock_share;   // percent of the clock
+    int hard_clock_share;   // percent of the clock
+    int hard_per_soft;
+};
+
+plan_shares_t plan_shares(int movestogo)
+{
+    if (movestogo > 0) {
+        // By default one move more than the GUI counts: the last of them
+        // leaves some clock too.
+        int counted = movestogo < TIME_PLAN_MAX_MOVES ? movestogo : TIME_PLAN_MAX_MOVES;
+        return plan_shares_t{ counted + TOGO_SPARE_MOVES, TOGO_INCREMENT_SHARE,
+                              TOGO_SOFT_CLOCK_SHARE, TOGO_HARD_CLOCK_SHARE, TOGO_HARD_PER_SOFT };
+    }
+    // One move more here too; TIME_PLAN_MOVES itself tunes this divisor.
+    return plan_shares_t{ TIME_PLAN_MOVES + 1, INCREMENT_SHARE,
+                          SOFT_CLOCK_SHARE, HARD_CLOCK_SHARE, HARD_PER_SOFT };
 }
 
 } // namespace
@@ -81,17 +115,16 @@
 
 time_plan_t plan_move_time(int own_time, int own_increment, int movestogo, int move_overhead)
 {
-    int64_t moves = movestogo > 0 ? (movestogo < TIME_PLAN_MAX_MOVES ? movestogo : TIME_PLAN_MAX_MOVES)
-                                  : TIME_PLAN_MOVES;
+    plan_shares_t shares = plan_shares(movestogo);
     int64_t increment = own_increment > 0 ? own_increment : 0;
     int64_t overhead = move_overhead > 0 ? move_overhead : 0;
     int64_t usable = (int64_t)own_time - overhead;
     if (usable < 1) usable = 1;
-    // One move more than the GUI counts: the last of them leaves some clock too.
-    int64_t soft = usable / (moves + 1) + increment * INCREMENT_SHARE / 100;
-    int64_t soft_cap = usable * SOFT_CLOCK_SHARE / 100, hard_cap = usable * HARD_CLOCK_SHARE / 100;
+    int64_t soft = usable / shares.moves + increment * shares.increment_share / 100;
+    int64_t soft_cap = usable * shares.soft_clock_share / 100;
+    int64_t hard_cap = usable * shares.hard_clock_share / 100;
     if (soft > soft_cap) soft = soft_cap;
-    int64_t hard = soft * HARD_PER_SOFT;
+    int64_t hard = soft * shares.hard_per_soft;
     if (hard > hard_cap) hard = hard_cap;
     if (soft < 1) soft = 1;
     if (hard < soft) hard = soft;
